The resource manager's `Open` accepts an option string, but the string has no effect on the session. A client that passes `Timeout = 5000` gets a session with its usual timeout and must set the property afterwards. Let the option string set `Timeout`, `TerminationCharacter`, `TerminationCharacterEnabled` and `SendEndEnabled` as `name = value` entries separated by semicolons, ignoring letter case, before the client receives the session. If the session refuses such a setting, `Open` should fail with the reason. Other entries, and values that do not suit their property, must stay harmless, and the session must still receive the full text.

`Open` opens the resource through `VisaComSession::OpenResource`, returns through `Refuse` if that fails, and otherwise passes the session and the narrowed option string to `VisaComSession::Create`. `Open` never reads the text itself. The session object only keeps it for `get_OptionString`, and none of its methods act on it. The string is therefore accepted but has no effect, which is worse than a refusal because the client has no sign that its settings were ignored.

The natural place to act is between the successful open and the call to `Create`. At that point `Open` is the sole owner of the `Session`, so no other thread can use it and no object lock is needed. The client also cannot receive a session that is only half configured. Acting before the open is not possible, because there is no session to configure yet.

I considered creating the COM object first and calling its property setters. That would mean releasing the object and clearing `*vi` again whenever a setter failed. Setting the attributes on the `Session` directly avoids this: on failure `Open` returns while its `unique_ptr` still owns the session, and `*vi` stays null. It also matches what the property setters do, since they forward an attribute id and a number to `SetAttribute`.

I limit the supported names to four properties that every message session offers: `Timeout`, `TerminationCharacter`, `TerminationCharacterEnabled` and `SendEndEnabled`. Using the existing property names means clients have no second vocabulary to learn. Serial and socket settings exist only for one kind of session, so an entry for them would need a rule for every other kind, and I leave them out. A small table, `kOpenOptions`, holds each name, its attribute and its accepted values, so a further property of the same sort needs one more row.

The harder question is what to do with text that does not fit. Today any string is accepted, and clients may pass text meant for something else, so an unknown name must not make `Open` fail. I apply the same rule to a known name with an unsuitable value: the entry is skipped and remains only as text. The cost is that a mistyped value is not reported, but the client can read the property back. A well-formed setting that the session itself refuses is different, because the request was understood and could not be met. In that case `Open` fails with the session's status and its `Why` text.

Take `Timeout = 5000; TerminationCharacterEnabled = true`. Under the present lines, the string goes to `Create` and no attribute is set. Under the new lines, `VI_ATTR_TMO_VALUE` receives 5000 and `VI_ATTR_TERMCHAR_EN` receives 1, and then `Create` gets the same complete string. With `TerminationCharacter = 300; Colour = 7`, nothing is set in either version: 300 is above the limit of 255, and `Colour` is not in the table.

An infinite timeout needs care. `put_Timeout` takes -1 for infinite and casts it to `uint32_t`, so the attribute sees 4294967295. The option value has to go through the same cast, or -1 would reach the attribute as a negative number. The table therefore allows -1 as the lowest timeout and skips -2. Numbers are read as 32-bit signed integers, so a value too large for that type is skipped and not wrapped.

Some details of the format follow from simple rules. Spaces and tabs around names and values are dropped, and an empty entry after a trailing semicolon has no equals sign, so it is passed over. Entries are applied from left to right, so the last one wins when a name is repeated. Number parsing must consume the whole value, which means `5000ms` is not taken as 5000. The switches accept the words `TRUE` and `FALSE` in any case, but not 1 or 0.

The new work stays inside the existing `try` block, so a failed allocation while narrowing the string or copying a reason is still caught and does not cross the COM boundary. The comment above the `Create` call has to change, because the string now does more than travel along. The comment at the top of the file should mention the settings as well. `IVisaSession::Init` takes an option string of its own, and I leave its handling as it is.

Tests should open a session with a `Timeout` entry and read the property back, then do the same with -1 and with mixed letter case. They should check that an unknown name, an out-of-range termination character and a string without an equals sign all still open and leave the properties at their usual values. `get_OptionString` should return exactly the text that was passed in. If a test session can be made to refuse an attribute, the test should also check that `Open` fails, that the output pointer is null and that the error description carries the session's reason.

@@ -3,11 +3,18 @@
  * clients create. Arguments arrive as BSTRs and are narrowed for the VISA code beneath; its status
  * codes return as HRESULTs, with the reason stored as COM error information. Methods check their
  * output pointers before use, and those that open or parse catch every exception so that none
- * crosses the COM boundary. Registration runs once per process and remembers its outcome.
+ * crosses the COM boundary. Open also applies the settings it knows in its option string, such as
+ * Timeout, before it hands the session out. Registration runs once per process and remembers its
+ * outcome.
  */
 #include "platform/visa/visaresourcemanager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/atl/classfactory.h"
 #include "platform/atl/comptr.h"
@@ -21,6 +28,23 @@
 
 namespace {
 
+// A session property that Open's option string may set, the attribute behind it and the numbers it
+// takes. A switch is written as TRUE or FALSE.
+struct OpenOption {
+    std::string_view name;
+    uint32_t attribute;
+    bool isSwitch;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr OpenOption kOpenOptions[] = {
+    {"Timeout", VI_ATTR_TMO_VALUE, false, -1, INT32_MAX},  // -1 is infinite
+    {"TerminationCharacter", VI_ATTR_TERMCHAR, false, 0, 255},
+    {"TerminationCharacterEnabled", VI_ATTR_TERMCHAR_EN, true, 0, 1},
+    {"SendEndEnabled", VI_ATTR_SEND_END_EN, true, 0, 1},
+};
+
 HRESULT NullOutput() { return NullPointerError(IID_OF(IResourceManager)); }
 
 // Hands out a newly allocated string that the caller must free, as COM requires of output BSTRs. A
@@ -37,6 +61,57 @@
 HRESULT Refuse(ViStatus status, const std::string& why)
 {
     return SetVisaComError(HResultFromVisa(status), why, IID_OF(IResourceManager));
+}
+
+std::string_view TrimOption(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameOptionWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The attribute's number for the text, or nothing when the text does not suit the option. The cast
+// turns a time-out of -1 into 0xFFFFFFFF, as put_Timeout does.
+std::optional<uint32_t> ReadOptionValue(const OpenOption& option, std::string_view text)
+{
+    if (option.isSwitch) {
+        if (SameOptionWord(text, "TRUE")) return 1u;
+        if (SameOptionWord(text, "FALSE")) return 0u;
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.low || number > option.high) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Applies the "name = value" entries, separated by semicolons, from left to right. Entries with an
+// unknown name or an unsuitable value are skipped; a setting that the session refuses is a failure.
+HRESULT ApplyOpenOptions(Session& session, std::string_view options)
+{
+    while (!options.empty()) {
+        const size_t end = std::min(options.find(';'), options.size());
+        const std::string_view entry = options.substr(0, end);
+        options.remove_prefix(std::min(end + 1, options.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const OpenOption& option : kOpenOptions) {
+            if (!SameOptionWord(TrimOption(entry.substr(0, equals)), option.name)) continue;
+            const auto value = ReadOptionValue(option, TrimOption(entry.substr(equals + 1)));
+            if (!value) break;
+            ViStatus status = session.SetAttribute(option.attribute, AttrValue{static_cast<int64_t>(*value), {}});
+            if (VisaFailed(status)) return Refuse(status, std::string(session.Why()));
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -95,9 +170,13 @@
         std::string why;
         ViStatus status = VisaComSession::OpenResource(NarrowFromBstr(resourceName), mode, openTimeout, session, why);
         if (VisaFailed(status)) return Refuse(status, why);
-        // Ownership of the open session moves into the COM object here. The option string is
-        // looked at only now, after the resource has been opened.
-        return VisaComSession::Create(std::move(session), NarrowFromBstr(optionString), vi);
+        // The option string is looked at only now, after the resource has been opened. Its settings
+        // are applied while the session is still owned here, so a refused one closes it again.
+        std::string options = NarrowFromBstr(optionString);
+        HRESULT hr = ApplyOpenOptions(*session, options);
+        if (FAILED(hr)) return hr;
+        // Ownership of the open session moves into the COM object here.
+        return VisaComSession::Create(std::move(session), std::move(options), vi);
     } catch (const std::bad_alloc&) {
         return Refuse(VI_ERROR_ALLOC, "Out of memory.");
     } catch (...) {
